The fim-de-papel journey mixes its scenario with the mechanics of waiting for the interrupted-coupon window: a retry loop with nested emptiness checks and a window title that is written out again when Repetir is confirmed. Make the test body read as the operator's steps, with that title stated once. Waiting times, number of attempts, keys pressed and checks must stay as they are.

After `registraEFecha`, the test has to get past any "Aviso do Sistema" boxes before the window titled "Retorno da Impressora Fiscal" comes up. Today it does this inline: `interrompido` starts empty, the `for` condition tests it, the body assigns it and tests it again, and a nested `if` with an initializer handles the warning. The same emptiness is therefore checked twice per round to express one idea, which is to stop as soon as the window is there. All of this sits in the middle of a scenario that should read as: paper ends, the message appears, the roll is changed, Repetir.

The id kept in `interrompido` is only ever tested for emptiness. When the test confirms the window, it calls `confirma` with the title, and `confirma` looks the window up again. The wait can therefore answer with a plain `bool`, as `confirma` and `teclaAteSumir` already do. I put it in `PapelNoPrograma`, which is empty today, as `apareceCupomInterrompido`. The title becomes `TituloInterrompido` in the same class, because the wait and the confirmation must refer to the same window, and two copies of the pattern could drift apart.

I considered `confirmaAvisos`, which the journeys' base class offers for dismissing warnings, but it does not fit here. It focuses the sale window first, and it waits for warnings until none come instead of looking for the coupon window before each one. Moving the new wait into the base class would also be premature, since it describes the paper scenario specifically. A local lambda would shorten nothing and would leave the loop in the test body.

The timing has to stay exactly as it is. Each round still waits up to 3000 ms for the coupon window and then, only if it is missing, up to 2000 ms for a warning. There are still at most 8 rounds, and the eighth still looks for a warning before giving up. The result of `teclaAteSumir` stays ignored, so a warning that is slow to close just leads to another round. If the window is up in the first round, the present code fills `interrompido`, skips the warning branch and leaves the loop through its condition; the new code returns `true` at that point. If one warning comes first, both versions send Return to it and find the window in the second round. If nothing ever appears, the present code ends with an empty string and fails `ASSERT_FALSE`, while the new code returns `false` and fails `ASSERT_TRUE`, with the same window list and log tail in the failure message.

No new test is needed, because this journey exercises the wait itself. The assertion that the window appears, the check for the "Fim de papel" text in the log, the removal of the fault before Repetir and the wait for the end of the printed coupon all remain, in the same order. The assertion stays in the test body, so a failure is still reported at the step of the scenario where it happens.

@@ -11,6 +11,23 @@
 
 class PapelNoPrograma : public JornadaNoX
 {
+protected:
+    static inline const QString TituloInterrompido =
+        QStringLiteral("^Retorno da Impressora Fiscal$");
+
+    // Espera a escolha do cupom interrompido, com Enter nos avisos que vêm antes dela (os bytes
+    // de estado da impressora); falso quando ela não aparece.
+    bool apareceCupomInterrompido()
+    {
+        for (int tentativa = 0; tentativa < 8; ++tentativa) {
+            if (!x.esperaJanela(TituloInterrompido, 3000).isEmpty())
+                return true;
+            const QString aviso = x.esperaJanela("^Aviso do Sistema$", 2000);
+            if (!aviso.isEmpty())
+                teclaAteSumir(aviso, "Return");
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -31,20 +48,12 @@
                        1000)
             .isEmpty());
 
-    // os avisos antes (os bytes de estado da impressora), e então a escolha do cupom interrompido
-    QString interrompido;
-    for (int tentativa = 0; tentativa < 8 && interrompido.isEmpty(); ++tentativa) {
-        interrompido = x.esperaJanela("^Retorno da Impressora Fiscal$", 3000);
-        if (interrompido.isEmpty())
-            if (const QString aviso = x.esperaJanela("^Aviso do Sistema$", 2000); !aviso.isEmpty())
-                teclaAteSumir(aviso, "Return");
-    }
-    ASSERT_FALSE(interrompido.isEmpty()) << x.janelas().toStdString() << "\n"
-                                         << log().right(4000).toStdString();
+    ASSERT_TRUE(apareceCupomInterrompido()) << x.janelas().toStdString() << "\n"
+                                            << log().right(4000).toStdString();
     EXPECT_TRUE(log().contains(QString::fromUtf8("Fim de papel: troque a bobina e tecle Repetir")))
         << log().toStdString();
-    ecf::Motor(p.pastaImpressora.path()).defineFalhas({});   // bobina trocada
-    ASSERT_TRUE(confirma("^Retorno da Impressora Fiscal$")); // Repetir é o botão padrão
+    ecf::Motor(p.pastaImpressora.path()).defineFalhas({}); // bobina trocada
+    ASSERT_TRUE(confirma(TituloInterrompido));             // Repetir é o botão padrão
     ASSERT_TRUE(espera([&] { return p.bobinaDaImpressora().endsWith("====\n"); }))
         << p.bobinaDaImpressora().right(800).toStdString();
 
